The ICCProfileSet tests are harder to read and extend than they need to be. The bounds 6 and 11 appear as bare numbers, the checks on which spaces and formats read a profile are loops over booleans, and the copy test changes one object and puts it back between comparisons, so each check depends on the steps before it. Please simplify this without losing a check. A failed slot check should show which spaces or formats hold the profile, and each inequality check should stand alone. After those changes, the original should still equal an untouched copy.

The tests cover the right behaviour, but three habits make them heavier than they need to be. Out-of-range values are written as 6 and 11, the slot test hides its expectation in two loops of boolean comparisons, and the copy test works by changing a single `copy` and then restoring it. None of this is wrong today. It does mean that a reader has to reconstruct what each check claims, and that a new space or a new member of the set is easy to add badly.

I start with the bounds. `Format` already has `formatCount`, which is 11, but `ColourSpace` has no counterpart, so the tests write 6 in the empty-set loop, in the slot loop and in the cast that makes an invalid space. I want a local `spaceCount` defined as `ColourSpaceRGBUF + 1`. Since `ColourSpaceRGBUF` is 5, this is 6, and every loop keeps its range of 0 to 6 inclusive. The constant belongs in the test, because the pixel header does not change here. The cast of 11 in the ignore test can then use `formatCount`, which has the same value.

The slot test asks one question in two directions. After a profile is set by format, only the space of that format may read it; after it is set by space, only the formats of that space may read it. At present each direction is a loop that compares one boolean with another. When such a check fails, it reports that true is not false. The format loop adds the number of the format, but the space loop adds nothing, so the failing space is not even named.

Both loops do the same work: they walk the numbers up to and including the count, cast each one, read the set and compare with the profile. I fold that into one function template, `FindKeys`, which takes the getter as a member pointer and returns the keys under which the profile was found. `GetProfileFor` and `GetProfileForFormat` are both const members that take one enumeration and return a `Profile`, and neither is overloaded, so the key type is deduced from the getter. Two separate functions would be slightly plainer to call, but they would bring back the duplication that I am trying to remove.

Take the grey slot with `IA8` and `IA16`, whose numbers are 2 and 3. The present lines compare twelve pairs of booleans for the numbers 0 to 11, with true expected at 2 and 3. The new line compares the list of 2 and 3 with the list that `FindKeys` returns. If `IA16` stopped reading the grey slot, the present loop would report one mismatch for the number 3, while the new check would show the expected pair beside a list that holds only 2.

Comparing whole lists brings in one condition that the old count did not have: order matters. `FindKeys` returns keys in ascending order, so the formats in each `Slot` have to be listed that way too. The two slots with more than one format, RGB and grey, already do so. I say this in a comment on the member, because otherwise somebody could add a format in the wrong place and be puzzled by the failure.

The set filled by space depends only on the slot, yet it is built again for every format of that slot, and its twelve format reads are repeated with it. I move `bySpace` and its check to the outer loop. For RGB the check then runs once instead of twice, on the same input, so nothing is lost. The set filled by format stays in the inner loop, and so does the comparison of the two sets.

In the copy test, the inequality checks share state. The intent is changed to `Perceptual` and compared, then put back to `Saturation` before the flag is cleared, and the flag is put back before the slot is emptied. If one of the restoring lines were dropped, the next comparison would still find the sets unequal, but because of the member that was left over. The check would pass even if `CompareMembers` ignored the member it is meant to cover.

I prefer a small helper, `Changed`, which takes the set by value, applies a change to that copy and returns it. Each inequality check then starts from the original and differs from it in exactly one member, without anything to restore. A table of changes in a loop would be shorter still, but all the failures would then come from one line and would need an extra label to tell them apart. Three separate expectations keep the failing line meaningful.

The check that the original keeps `Intent::Saturation` has to stay. I move it behind the three changes and add a comparison of the original with `copy`, which is no longer modified after it is made. Together they state independence more fully than before: the comparison covers the flag and the slot as well, while the direct check of the intent does not rely on a second copy being right.

The expectations need nothing new from the class. An equal copy is already expected to compare equal just above, and the changes are made to other objects. I considered also requiring the hash to differ after each change, since the hash is meant to cover the same members. Unequal sets may legally share a hash, though, so that would be a stronger promise than equality gives, and I leave it out of this clean-up.

@@ -16,10 +16,32 @@
 namespace {
 using ProfileSet = ICCManager::ICCProfileSet;
 
+/// One above the largest `ColourSpace`, as `formatCount` is for `Format`.
+constexpr std::uint32_t spaceCount = ColourSpaceRGBUF + 1;
+
+/// The spaces or formats for which the getter gives the profile, in the order of their numbers. `keyCount` itself,
+/// which is out of range, is asked for too.
+template<class Key>
+std::vector<Key> FindKeys(ProfileSet const & set, Profile (ProfileSet::*getter)(Key) const, std::uint32_t keyCount,
+                          Profile const & profile) {
+    std::vector<Key> keys;
+    for (std::uint32_t number = 0; number <= keyCount; ++number)
+        if (auto const key = static_cast<Key>(number); (set.*getter)(key) == profile)
+            keys.push_back(key);
+    return keys;
+}
+
+/// A copy of a set, with a change made to the copy.
+template<class Change>
+ProfileSet Changed(ProfileSet copy, Change const & change) {
+    change(copy);
+    return copy;
+}
+
 TEST(ICCProfileSet, IsEmptyAtFirst) {
     ProfileSet const set;
-    // Space 6 is included to show that an out-of-range space also reads as null.
-    for (std::uint32_t space = 0; space <= 6; ++space)
+    // The loop includes spaceCount to show that an out-of-range space also reads as null.
+    for (std::uint32_t space = 0; space <= spaceCount; ++space)
         EXPECT_EQ(nullptr, set.GetProfileFor(static_cast<ColourSpace>(space)));
     EXPECT_EQ(Intent::Perceptual, set.GetIntent());
     EXPECT_FALSE(set.GetBlackPointCompensation());
@@ -33,27 +55,24 @@
 TEST(ICCProfileSet, FormatsShareTheSlotOfTheirSpace) {
     struct Slot {
         ColourSpace space;
-        std::vector<Format> formats;
+        std::vector<Format> formats; // in the order of their numbers, as FindKeys gives them
     };
     auto const profile = Manager().GetDefaultProfile(ColourSpaceRGB);
     for (auto const & slot :
          {Slot{ColourSpaceRGB, {RGBA8, RGBA16}}, Slot{ColourSpaceRGBUF, {RGBAUF}}, Slot{ColourSpaceGrey, {IA8, IA16}},
-          Slot{ColourSpaceCMYK, {CMYKA8}}, Slot{ColourSpaceLAB, {LABA16}}})
+          Slot{ColourSpaceCMYK, {CMYKA8}}, Slot{ColourSpaceLAB, {LABA16}}}) {
+        ProfileSet bySpace;
+        bySpace.SetProfile(slot.space, profile);
+        // Every format of the slot's space must read the profile, and every other format must not.
+        EXPECT_EQ(slot.formats, FindKeys(bySpace, &ProfileSet::GetProfileForFormat, formatCount, profile));
         for (auto const format : slot.formats) {
-            ProfileSet byFormat, bySpace;
+            ProfileSet byFormat;
             byFormat.SetProfileForFormat(format, profile);
-            bySpace.SetProfile(slot.space, profile);
-            for (std::uint32_t space = 0; space <= 6; ++space)
-                EXPECT_EQ(space == slot.space, byFormat.GetProfileFor(static_cast<ColourSpace>(space)) == profile);
-            // The loop runs up to and including formatCount. Every format of the slot's space must
-            // read the profile, and every other format must not.
-            for (std::uint32_t other = 0; other <= formatCount; ++other) {
-                bool const isInSlot = std::ranges::count(slot.formats, static_cast<Format>(other)) != 0;
-                EXPECT_EQ(isInSlot, bySpace.GetProfileForFormat(static_cast<Format>(other)) == profile) << other;
-            }
+            EXPECT_EQ(std::vector{slot.space}, FindKeys(byFormat, &ProfileSet::GetProfileFor, spaceCount, profile));
             // Setting by format and setting by space give equal sets.
             EXPECT_TRUE(byFormat.CompareMembers(bySpace));
         }
+    }
 }
 
 TEST(ICCProfileSet, IgnoresWhatHasNoSlot) {
@@ -62,8 +81,8 @@
     // A None space, space 6, the alpha-only formats, NoFormat and format 11 have no slot. After
     // all these calls the set still equals an empty one.
     set.SetProfile(ColourSpaceNone, profile);
-    set.SetProfile(static_cast<ColourSpace>(6), profile);
-    for (auto const format : {A8, A16, AF, NoFormat, static_cast<Format>(11)})
+    set.SetProfile(static_cast<ColourSpace>(spaceCount), profile);
+    for (auto const format : {A8, A16, AF, NoFormat, static_cast<Format>(formatCount)})
         set.SetProfileForFormat(format, profile);
     EXPECT_TRUE(set.CompareMembers(ProfileSet()));
 }
@@ -82,17 +101,13 @@
     EXPECT_TRUE(set.CompareMembers(copy));
     // An equal copy gives an equal hash.
     EXPECT_EQ(hash(set), hash(copy));
-    // Changing the copy leaves the original unchanged. A change to the intent, to the flag or to a
-    // slot each makes the two unequal.
-    copy.SetIntent(Intent::Perceptual);
+    // A change to the intent, to the flag or to a slot is each enough to make a copy unequal.
+    EXPECT_FALSE(set.CompareMembers(Changed(set, [](ProfileSet & of) { of.SetIntent(Intent::Perceptual); })));
+    EXPECT_FALSE(set.CompareMembers(Changed(set, [](ProfileSet & of) { of.SetBlackPointCompensation(false); })));
+    EXPECT_FALSE(set.CompareMembers(Changed(set, [](ProfileSet & of) { of.SetProfile(ColourSpaceRGB, nullptr); })));
+    // Changing those copies leaves the original unchanged.
     EXPECT_EQ(Intent::Saturation, set.GetIntent());
-    EXPECT_FALSE(set.CompareMembers(copy));
-    copy.SetIntent(Intent::Saturation);
-    copy.SetBlackPointCompensation(false);
-    EXPECT_FALSE(set.CompareMembers(copy));
-    copy.SetBlackPointCompensation(true);
-    copy.SetProfile(ColourSpaceRGB, nullptr);
-    EXPECT_FALSE(set.CompareMembers(copy));
+    EXPECT_TRUE(set.CompareMembers(copy));
 }
 }
 }
